The kernel variant is always the first one the processor can run, so comparing the narrower loops on a wide machine is impossible without other hardware. Let the environment variable KOTORI_KERNELS name the widest variant to use: avx512, avx2 or baseline. Any other value, or an unavailable variant, should change nothing.

Today `chosen()` returns `runnable_variants().front()`, and `runnable_variants()` holds whatever `runnable()` returned when it was first called. Nothing outside the processor influences that choice. The stage benchmark prints `kernels::variant()`, so it can report which loops ran, but nobody can ask it for different ones. On an AVX-512 machine I therefore cannot measure the AVX2 or baseline path through the real callers, nor rule a variant out when I chase a difference in results.

I treat the variable as an upper limit and erase the variants in front of the named one. The alternative is to make `chosen()` look the name up and leave the list whole, but the header promises that the variant that runs comes first and the baseline last, and the kernel test takes `runnable_variants().back()` as its baseline. Rotating the named variant to the front would break the second promise when the name is baseline. Erasing a prefix keeps both. The cost is that the list is shorter than what the processor can run while the variable is set, so the kernel test then compares fewer variants; it should normally run with the variable unset.

Take a processor for which `runnable()` gives avx512, avx2, baseline. With `KOTORI_KERNELS=avx2`, the present lines ignore the variable and `variant()` returns "avx512"; with the new lines the list is avx2, baseline and `variant()` returns "avx2". With `KOTORI_KERNELS=baseline` only the baseline remains, so it is both first and last. If the processor lacks AVX-512 and the value is avx512, no entry matches and the list stays whole, which is right for an upper limit. An empty or misspelt value behaves the same way, and the benchmark's printed variant shows which loops really ran.

The list is a function-local static, so the variable is read once, at the first use of any kernel, and the per-call path gains no work. Setting it later in the same process has no effect, so a test has to set it before the first kernel call, probably in a process of its own. Such a test should pin down that each available name becomes the front, that the baseline stays at the back, and that an unknown name leaves the default choice.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -244,12 +246,26 @@
   return out;
 }
 
+// The runnable variants, without those wider than the one the environment variable
+// KOTORI_KERNELS names ("avx512", "avx2" or "baseline"), so that the narrower loops can be
+// measured on any processor. A name that is not among them changes nothing.
+std::vector<Variant> allowed() {
+  std::vector<Variant> out = runnable();
+  if (const char* widest = std::getenv("KOTORI_KERNELS")) {
+    const auto named = std::find_if(out.begin(), out.end(), [&](const Variant& v) {
+      return std::string_view(v.name) == widest;
+    });
+    if (named != out.end()) out.erase(out.begin(), named);
+  }
+  return out;
+}
+
 const Variant& chosen() { return runnable_variants().front(); }
 
 }  // namespace
 
 std::span<const Variant> runnable_variants() {
-  static const std::vector<Variant> variants = runnable();
+  static const std::vector<Variant> variants = allowed();
   return variants;
 }
 
